The form memory benchmark measures each body shape at a single size, as close to 4 MiB as the shape fills. For most of the repeated shapes that is an exact power of two of units, where storage that grows by doubling has just filled up and looks cheapest per byte. The reported worst multiple can therefore be too low. Each shape should also be measured just after such a doubling, against the same goal. The result lines should state the units and bytes measured, and the closing line should name the worst shape's unit count. The near-4 MiB bodies must stay as they are.

The number this benchmark exists to produce is a multiple: peak RSS above the empty request, divided by the size of the body. It is compared with a goal of 16 for the repeated units and 4 for ordinary fields. At present `repeated` and `ordinaryBody` both fill towards `bodySize`, which is `4 << 20`, and stop when the next unit would not fit. Each shape therefore gives exactly one body, and its multiple is known at one point only.

That point is not a neutral one. Of the seven entries in `units`, five are one, two or four bytes long, so their count in 4194304 bytes is an exact power of two. A parser probably stores its fields in an array or string that grows by doubling, and such storage is exactly full at these counts. It has no unused half, and the last copy from an old block to a new one lies far behind. That is the cheapest moment to measure memory per byte of body, yet the closing line presents the result as the worst shape.

Some arithmetic shows the size of the effect. Suppose that a program keeps a 16-byte entry per unit in a doubling array, and take the unit `=&`. The present body has 2097152 units, and the array ends as one full block of 32 MiB, which is 8 times the 4 MiB body. With 1048577 units, the last entry forces a copy of 16 MiB into a new block while the old 16 MiB is still held. The peak is again about 32 MiB, but the body is only 2097154 bytes, so the multiple is about 16. The same program looks twice as good at the size measured today.

I therefore want a second body for each shape, one unit past a power of two. `unitCounts` takes the size of one unit and returns two counts: the number that fits in `bodySize`, and one more than the largest power of two strictly below that number. The strict comparison in `power * 2 < full` matters. When `full` is itself 2097152, the loop stops at 1048576, so the second body has 1048577 units and stays within the 4 MiB limit.

The obvious alternative is a fixed list of body sizes, such as 2 MiB and a little more. That would suit the units of one, two and four bytes, but not the others. For the three-byte unit `a=&`, 1048576 units fill 3 MiB, so the interesting body is 3145731 bytes long. For ordinary fields of 42 bytes it is 65537 fields, or 2752554 bytes. Deriving the size from the unit count hits the right point for each shape without a table of sizes to maintain.

Another alternative is to raise `bodySize` slightly, so that the full body falls just past the doubling. That would change the bodies that are measured now, and earlier figures could no longer be compared with new ones. It could also cross a limit on body size in the program under test, which I would have to check. Staying at or below 4 MiB avoids both problems, and it still shows the cost relative to the body, which is what the goals are about.

For this to work, the two body builders have to take a count instead of filling up to a limit. The full bodies must come out identical. Integer division of `bodySize` by the unit size gives the same count as the present loop in `repeated`, which stops when `body.size() + unit.size()` would exceed `bodySize`. For `a=&` both ways give 1398101 units and 4194303 bytes, with one byte of the limit left over.

`ordinaryBody` needs the size of its field before it formats one, so I name it as `ordinaryUnitSize`. It is 42: the letter `f`, seven digits, the equals sign, 32 letters and the ampersand. The present loop learns the same length from `snprintf`. The full count is then 99864 fields, or 4194288 bytes, exactly where the present loop breaks off. The index stays far below eight digits, so every field really has that length. The index becomes a `size_t`, so its conversion changes to `%07zu`, which prints the same digits.

With two lines per shape, the shape's name alone no longer identifies a result. `report` therefore takes the unit count as well and prints it along with the body size, both in aligned columns. I narrow the name column from 44 to 28 characters, which is exactly the length of the ordinary shape's name and keeps the longer line readable. The multiple is computed as before, from the actual size of the body that was sent, so the smaller body is not judged as if it were 4 MiB.

The closing line must cover both bodies of the repeated units, otherwise the new measurement would not reach the figure people read first. I keep `worstUnits` next to `worstShape` and print it there. Ordinary fields stay out of that comparison as they are today, because they are held to a different goal of 4. Both of their bodies are still reported against it. Anyone who processes this text with a script has to allow for the additional lines and the new columns.

A program that meets its goal today may now show `MISSED` at the second body. That is the purpose of the measurement, and it does not turn the benchmark into a failing command: the exit status depends only on `ok`, which records failed runs, and not on the goals. The real cost is time, because eight shapes now mean sixteen measured bodies. The second body is always smaller than the full one, so the total time should stay below double, and RUNS can be lowered if it matters.

A check should pin down the counts, since the rest follows from them. A unit size of 2 should give 2097152 and 1048577, a size of 3 should give 1398101 and 1048577, and a size of 42 should give 99864 and 65537. It is also worth comparing the full bodies with those the present loops build, byte for byte. The effect on resident memory itself depends on the allocator, which may move large blocks without copying them, so I would not assert a particular multiple.

@@ -1,14 +1,16 @@
 // form_memory.cpp - peak resident memory of a CGI program parsing a
-// URL-encoded POST body of 4 MiB, against the same program answering an
-// empty request, both measured in this run.
+// URL-encoded POST bodies of up to 4 MiB, against the same program
+// answering an empty request, both measured in this run.
 //
 // usage: form_memory SHIM PROGRAM [RUNS]   (SHIM: the built rss_shim)
 //
 // Shapes of body: each repeats one small unit, down to an empty field
 // every two bytes ("=&=&..."), the shape that makes the most entries per
 // byte; and ordinary fields (distinct 8-byte names, 32-byte values). For
-// each: the median peak RSS over RUNS runs, that of the empty request, and
-// the difference as a multiple of the body's size; then the worst shape.
+// each, at two sizes (as many units as fit in 4 MiB, and one unit more than
+// a power of two, where storage that grows by doubling has just grown): the
+// median peak RSS over RUNS runs, that of the empty request, and the
+// difference as a multiple of the body's size; then the worst shape.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +25,40 @@
 
 constexpr size_t bodySize = 4 << 20;
 
-// `unit` repeated up to bodySize bytes.
-std::string repeated(const std::string &unit)
+// The numbers of units to measure for a unit of `unitSize` bytes: as many as
+// fit in bodySize, and one more than the largest power of two below that.
+// The first is often a power of two itself, where doubling storage is just
+// full and costs the least per byte; at the second it has just doubled, with
+// the old block still held while it is copied.
+std::vector<size_t> unitCounts(size_t unitSize)
+{
+    const size_t full = bodySize / unitSize;
+    size_t power = 1;
+    while (power * 2 < full) power *= 2;
+    return {full, power + 1};
+}
+
+// `unit` repeated `count` times.
+std::string repeated(const std::string &unit, size_t count)
 {
     std::string body;
-    body.reserve(bodySize);
-    while (body.size() + unit.size() <= bodySize) body += unit;
+    body.reserve(count * unit.size());
+    for (size_t i = 0; i < count; i++) body += unit;
     return body;
 }
 
-// "f0000001=<32 letters>&" fields up to bodySize bytes.
-std::string ordinaryBody()
+// Bytes of one "f0000001=<32 letters>&" field.
+constexpr size_t ordinaryUnitSize = 8 + 1 + 32 + 1;
+
+// `count` such fields, numbered from 0.
+std::string ordinaryBody(size_t count)
 {
     std::string body;
-    body.reserve(bodySize);
+    body.reserve(count * ordinaryUnitSize);
     char field[64];
-    for (int i = 0;; i++) {
-        const int n = std::snprintf(field, sizeof field, "f%07d=%.32s&", i,
+    for (size_t i = 0; i < count; i++) {
+        const int n = std::snprintf(field, sizeof field, "f%07zu=%.32s&", i,
                                     "abcdefghijklmnopqrstuvwxyzABCDEF");
-        if (body.size() + static_cast<size_t>(n) > bodySize) break;
         body.append(field, static_cast<size_t>(n));
     }
     return body;
@@ -67,15 +84,16 @@
     return piped_run::median(rss);
 }
 
-// Prints the figures of one body shape and whether they are within
-// `goal` times the body; returns the multiple.
-double report(const std::string &shape, long peakKiB, long emptyKiB, size_t size, double goal)
+// Prints the figures of one body, `count` units of a shape in `size` bytes,
+// and whether they are within `goal` times the body; returns the multiple.
+double report(const std::string &shape, size_t count, long peakKiB, long emptyKiB, size_t size,
+              double goal)
 {
     const double held = (peakKiB - emptyKiB) / 1024.0;
     const double times = held * 1048576.0 / size;
-    std::printf("%-44s peak RSS %7.2f MiB, empty request %5.2f MiB: %7.2f MiB = %5.2f x the body"
-                " (goal %s: within %.0f x)\n",
-                shape.c_str(), peakKiB / 1024.0, emptyKiB / 1024.0, held, times,
+    std::printf("%-28s %7zu units, %7zu bytes: peak RSS %7.2f MiB, empty request %5.2f MiB:"
+                " %7.2f MiB = %5.2f x the body (goal %s: within %.0f x)\n",
+                shape.c_str(), count, size, peakKiB / 1024.0, emptyKiB / 1024.0, held, times,
                 times <= goal ? "met" : "MISSED", goal);
     return times;
 }
@@ -88,28 +106,34 @@
     int runs = 0;
     if (!piped_run::readCommandLine(argc, argv, &program, &runs)) return 2;
     // Every shape of repeated unit is held to the worst case's goal.
-    const char *units[] = {"a=b&", "=&", "=", "&", "a&", "a=&", "=b&"};
+    const std::string units[] = {"a=b&", "=&", "=", "&", "a&", "a=&", "=b&"};
     bool ok = true;
     const long empty = medianPeakKiB(program, "", runs, &ok);
-    std::printf("%s, URL-encoded POST bodies of %zu bytes, medians of %d runs\n", program.c_str(),
-                bodySize, runs);
+    std::printf("%s, URL-encoded POST bodies of up to %zu bytes, medians of %d runs\n",
+                program.c_str(), bodySize, runs);
     std::string worstShape;
+    size_t worstUnits = 0;
     double worst = 0;
-    for (const char *unit : units) {
-        const std::string body = repeated(unit);
-        const std::string shape = std::string("repeated \"") + unit + "\"";
-        const double times =
-            report(shape, medianPeakKiB(program, body, runs, &ok), empty, body.size(), 16);
-        if (times > worst) {
-            worst = times;
-            worstShape = shape;
+    for (const std::string &unit : units) {
+        const std::string shape = "repeated \"" + unit + "\"";
+        for (const size_t count : unitCounts(unit.size())) {
+            const std::string body = repeated(unit, count);
+            const long peak = medianPeakKiB(program, body, runs, &ok);
+            const double times = report(shape, count, peak, empty, body.size(), 16);
+            if (times > worst) {
+                worst = times;
+                worstShape = shape;
+                worstUnits = count;
+            }
         }
     }
-    const std::string ordinary = ordinaryBody();
-    report("8-byte names, 32-byte values", medianPeakKiB(program, ordinary, runs, &ok), empty,
-           ordinary.size(), 4);
-    std::printf("worst shape: %s, %.2f x the body (goal %s: within 16 x)\n", worstShape.c_str(),
-                worst, worst <= 16 ? "met" : "MISSED");
+    for (const size_t count : unitCounts(ordinaryUnitSize)) {
+        const std::string body = ordinaryBody(count);
+        const long peak = medianPeakKiB(program, body, runs, &ok);
+        report("8-byte names, 32-byte values", count, peak, empty, body.size(), 4);
+    }
+    std::printf("worst shape: %s, %zu units, %.2f x the body (goal %s: within 16 x)\n",
+                worstShape.c_str(), worstUnits, worst, worst <= 16 ? "met" : "MISSED");
     if (!ok) std::printf("some run failed: the figures above are not valid\n");
     return ok ? 0 : 1;
 }
